NORMAL and ORTHD stop the run when a vector has no length left, but a vector holding NaN or infinity gets through, and the job carries on with useless numbers. Both should stop on a length that is not finite. Their fatal messages should also give the offending length or squared length, ORTHD's should say why the column failed, and its column numbers above 99 should be readable.

NORMAL refuses a vector only when r == 0.0. If v contains NaN, r is NaN, the comparison is false, and SSCAL multiplies the whole vector by NaN. ORTHD has the same hole in another form: it sums the squares of the column into s and sets lost when the absolute value of s is below kEmpty. That comparison is also false for NaN, so the column is scaled and kept. Callers such as the one that runs ORTHD over a full n by n matrix then continue with the damaged columns, and the failure probably surfaces far from its cause.

Take a column (NaN, 0, 0) in ORTHD. At present s is NaN, lost is false, f is NaN, and every element becomes NaN; f > 10.0 is false as well, so the column counts as finished. With the new test the run stops and names the column and the reason. An infinite element in NORMAL behaves similarly: r is infinite, 1.0 / r is 0, and the scaled vector is no longer a unit vector. In future that also ends in SPLAT, with r printed.

Turning the comparisons round, so that anything not greater than the limit is refused, would catch NaN but let infinity through, so I use std::isfinite. In ORTHD I apply it to s itself and not to its conversion to double. Where long double has a wider range than double, a column with elements near 1e200 has a finite s near 1e400 and can still be scaled today. Testing the converted value would refuse that column for no good reason. In NORMAL, r is already a double, and a length that overflows it cannot give a usable factor, so refusing it is right.

ORTHD has two ways to fail, and one sentence covers them both. I replace the flag lost with a text that stays empty while the column is good and is set where each failure is detected: a squared length that is not finite, a squared length below kEmpty, or f above 10.0 again on the second pass. This keeps the control flow as it is and lets the message state the cause together with s. The existing line also writes the column number with I2, which in Fortran formatting turns column 120 into two asterisks. I keep I2 below 100, so the familiar line does not change there, and use I6 from 100 on.

A test should pin down that a NaN and an infinite element are each fatal in both routines, and that a zero column still produces the old line followed by the cause. It should also check that a failing column numbered above 99 appears with its digits. Ordinary finite input takes the same path through the scaling loop as before, so its results should stay identical.

@@ -63,9 +63,11 @@
 
 void NORMAL(const I4& n, double* v) {
   const double r = SNRM2(n, v, kOne);
-  if (r == 0.0) {
+  // NaN or infinity is not equal to zero, but scaling by its inverse ruins the vector.
+  if (r == 0.0 || !std::isfinite(r)) {
     GIVEUP();
     recio::write_list(IOUNIT.iout, " Can't normalize vector, subroutine normal ");
+    recio::write_list(IOUNIT.iout, " Length of the vector: ", r);
     SPLAT();
   }
   SSCAL(n, 1.0 / r, v, kOne);
@@ -148,8 +150,15 @@
         for (I4 i = pass == 1 ? j0 : 1; i < j; ++i) project(n, &el(c, ldc, 1, i), cj, i, mj);
         long double s = 0.0L;
         for (I4 k = 0; k < n; ++k) s += static_cast<long double>(cj[k]) * cj[k];
-        bool lost = std::fabs(static_cast<double>(s)) < kEmpty;
-        if (!lost) {
+        // Why the column can't be used; empty while it is good. The finite test comes first, as
+        // NaN passes the one against kEmpty, and takes s itself: its range may exceed a double's.
+        std::string_view why;
+        if (!std::isfinite(s)) {
+          why = "its length is not a finite number";
+        } else if (std::fabs(static_cast<double>(s)) < kEmpty) {
+          why = "almost nothing is left of its length";
+        }
+        if (why.empty()) {
           const double f = static_cast<double>(1.0L / std::sqrt(s));
           for (I4 k = 0; k < n; ++k) {
             const double x = f * cj[k];
@@ -158,12 +167,16 @@
           // More than nine tenths of the length went to the projections: once more.
           if (f > 10.0) {
             if (pass == 1) continue;
-            lost = true;
+            why = "the second pass also took more than nine tenths of its length";
           }
         }
-        if (lost) {
+        if (!why.empty()) {
           GIVEUP();
-          recio::write(IOUNIT.iout, "(/,/,5X,A,I2,A)", " orthd: vector no. ", j, " can't be renormalized");
+          // I2 would print asterisks for a number above 99.
+          recio::write(IOUNIT.iout, j < 100 ? "(/,/,5X,A,I2,A)" : "(/,/,5X,A,I6,A)",
+                       " orthd: vector no. ", j, " can't be renormalized");
+          recio::write_list(IOUNIT.iout, "      Cause: ", why, ", squared length ",
+                            static_cast<double>(s));
           SPLAT();
         }
         break;
